The CREATE INDEX and DROP INDEX tests mostly look at an index right after it is made. Nothing checks that an index follows rows that are inserted, changed or deleted afterwards. Nor do the tests check that a row refused by a unique index stays out of the table, or that a refused drop leaves an existing index in place. A regression in any of these would go unnoticed. Please cover them, including unique indexes over several fields and without regard to case, for both the disk file and the memory database.

The tests create an index and compare the order it gives, but the rows are already in the table when that happens. Building an index over existing rows and maintaining it as rows change are probably separate paths in the engine, and here only the first has its resulting order checked. The one write after an index exists is the insert of id 2 with name `x`, and it is expected to fail. No successful write follows a created index.

That refused insert is also checked weakly. `EXPECT_ANY_THROW` passes as soon as something is raised, whatever happened to the row before that. If the program stored the row, or entered it into `by_name`, and only then noticed the repeated id in `by_id`, the test would still pass. What a user cares about is that the table is unchanged, so the test should read it back after the refusal.

With values: `by_name` sorts name descending without regard to case and then by id, so the four rows read 3, 1, 2, 4. A leftover row with id 2 and name `x` would sort first and give 2, 3, 1, 2, 4. Today both outcomes pass, because only the exception is looked at. With the order compared after the refusal, the second one fails. I read through `by_id` as well, because that is the index that refuses the row, and it must still give 1, 2, 3, 4.

For maintenance I want a test that writes successfully in the three possible ways. I use an index on `name nocase, id desc`, because it needs both flags on different fields and gives an order that is neither insertion order nor id order. The starting order is 4, 2, 1, 3: `Anna` and `anna` tie and the higher id comes first, then `bela`, then `cili`. Inserting id 5 with `BELA` must put it directly before id 1, which gives 4, 2, 5, 1, 3.

Changing and deleting matter as much as inserting, since an index can gain the new key and fail to lose the old one. Renaming row 4 from `anna` to `dora` has to move it from the front to the end, so the order becomes 2, 5, 1, 3, 4. If the old entry stayed, id 4 would appear twice or in the wrong place. Deleting row 5 then leaves 2, 1, 3, 4. The complete list of ids catches a missing, doubled or misplaced entry in a single comparison.

The fixture's `Insert` appends rows but does not change them, so the tests need a small way to stand on one row. `TableAt` opens `t` and uses `Locate` on `id`, and `Rename` builds on it with `Edit`, `SetFieldValues` and `Post`. The alternative is to walk the rows with `First` and `Next` in every test, which hides the point of each test behind a loop. `TableAt` expects `Locate` to succeed, so a missing row is reported there instead of as a puzzling order later.

Unique indexes deserve their own test, because the present refused insert repeats a plain integer in a single-field index. With `name nocase, id` the pair is what must be unique. `Anna` with id 2 and `anna` with id 4 are therefore allowed together, while `ANNA` with id 2 repeats an existing pair and must be refused. `ANNA` with id 5 differs in its id and must go in, which gives 2, 4, 5, 1, 3. Checking the accepted row next to the refused one stops an index that judges only its first field from passing.

The same table serves for a unique index on the name alone. It cannot be made while `Anna`, `anna` and `ANNA` are all there, and once rows 4 and 5 are deleted the same statement has to succeed. This shows that the failed attempt does not block the name and that deleted rows no longer count as duplicates. After that, `CILI` is refused as a new row and `ANNA` is refused as a new name for row 1. The second refusal matters because a check done only on insertion would miss it.

After the refused change I look at the stored name of row 1, which must still be `bela`, and at the order of `u_name`, which must still be 2, 1, 3. I leave out renaming a row to its own name in another case: whether the engine compares a row with itself there still has to be checked, and nothing in the tests settles it. Finally I drop `u_name` and insert `CILI` with id 6. The rule must go with its index, while `u_pair` still accepts the row and orders everything as 2, 1, 3, 6.

The failed create and the drop in the existing test need a little more too. After `by_name` is dropped, the test only asks whether `by_id` can still be found, which says nothing about its contents, so I read the rows through it. After the failed create, only the absence of `u_name` is checked. Counting the definitions shows that exactly one remains, which also rules out a leftover under some other name.

The syntax errors end with a count of 0 indexes on `t`, which shows that no failing statement made one. It cannot show that a refused drop keeps an index, because there is none to lose. So after that check I create `by_name`, run `drop index by_name` without its table, expect code 30498 and look for the definition. Making the index earlier would spoil the existing count of 0, so it has to come last.

All the new table tests use `TEST_P`, so each one runs once on a disk file and once in the memory database, which is where index maintenance could plausibly differ. I compare only names that differ in case under `nocase` and otherwise start with different letters. How `Anna` and `anna` sort when case counts may depend on collation, so I do not pin it.

@@ -1,5 +1,6 @@
 // CREATE INDEX and DROP INDEX: the index lands with its fields, order and case flags and
-// serves the table's order, a unique one refuses duplicates, and both statements' errors.
+// serves the table's order, also for rows written after it, a unique one refuses duplicates and
+// leaves the table as it was, and both statements' errors.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     Run("create table t (id integer, name varchar(10))");
     const char* names[] = {"bela", "Anna", "cili", "anna"};
     for (int i = 0; i < 4; ++i) Insert("t", {{"id", i + 1}, {"name", names[i]}});
+  }
+  // Opens t and stands on the row with `id`.
+  std::unique_ptr<Table> TableAt(int id) {
+    auto table = OpenTable("t");
+    EXPECT_TRUE(table->Locate("id", QVariantList{id})) << "no row with id " << id;
+    return table;
+  }
+  // Gives the row with `id` another name.
+  void Rename(int id, const char* name) {
+    auto table = TableAt(id);
+    table->Edit();
+    table->SetFieldValues("name", name);
+    table->Post();
   }
   // The ids in the order of `index`.
   std::vector<std::string> IdsBy(const std::string& index) {
@@ -53,16 +67,65 @@
   EXPECT_EQ(IdsBy("by_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Id 2 is already in t, so the unique by_id refuses the new row.
   EXPECT_ANY_THROW(Insert("t", {{"id", 2}, {"name", "x"}}));
+  // The refused row is in neither index; by_name, descending, would show 'x' first.
+  EXPECT_EQ(IdsBy("by_name"), (std::vector<std::string>{"3", "1", "2", "4"}));
+  EXPECT_EQ(IdsBy("by_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
 
   // drop index names the table before the index, as table.index.
   Run("drop index t.by_name");
   EXPECT_EQ(OpenTable("t")->IndexDefs().Find("by_name"), nullptr);
   EXPECT_NE(OpenTable("t")->IndexDefs().Find("by_id"), nullptr);
+  // The index that stays still orders the table.
+  EXPECT_EQ(IdsBy("by_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
   // A unique index cannot be made over values that repeat.
   EXPECT_NE(ErrorOf("create unique index u_name on t (name nocase)").code, 0);
   // Under nocase 'Anna' and 'anna' are the same value, so the create fails and no u_name
   // definition is left behind.
   EXPECT_EQ(OpenTable("t")->IndexDefs().Find("u_name"), nullptr);
+  // Only by_id is left.
+  EXPECT_EQ(OpenTable("t")->IndexDefs().Count(), 1);
+}
+
+TEST_P(DDLIndexTest, RowsWrittenAfterTheIndexTakeTheirPlaceInIt) {
+  MakeT();
+  Run("create index by_name on t (name nocase, id desc)");
+  // Anna (2) and anna (4) tie on name, so descending id puts 4 first.
+  EXPECT_EQ(IdsBy("by_name"), (std::vector<std::string>{"4", "2", "1", "3"}));
+  // BELA ties with bela (1) and has the higher id.
+  Insert("t", {{"id", 5}, {"name", "BELA"}});
+  EXPECT_EQ(IdsBy("by_name"), (std::vector<std::string>{"4", "2", "5", "1", "3"}));
+  // A changed row leaves its old place for the new one.
+  Rename(4, "dora");
+  EXPECT_EQ(IdsBy("by_name"), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
+  TableAt(5)->Delete();
+  EXPECT_EQ(IdsBy("by_name"), (std::vector<std::string>{"2", "1", "3", "4"}));
+}
+
+TEST_P(DDLIndexTest, AUniqueIndexJudgesLaterRowsByAllItsFieldsAndTheirCaseFlags) {
+  MakeT();
+  // Anna and anna repeat the name but not the pair of name and id.
+  Run("create unique index u_pair on t (name nocase, id)");
+  EXPECT_ANY_THROW(Insert("t", {{"id", 2}, {"name", "ANNA"}}));
+  Insert("t", {{"id", 5}, {"name", "ANNA"}});
+  EXPECT_EQ(IdsBy("u_pair"), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
+
+  // The name alone can be unique once the rows that repeat it are gone.
+  EXPECT_NE(ErrorOf("create unique index u_name on t (name nocase)").code, 0);
+  TableAt(4)->Delete();
+  TableAt(5)->Delete();
+  Run("create unique index u_name on t (name nocase)");
+  EXPECT_EQ(IdsBy("u_name"), (std::vector<std::string>{"2", "1", "3"}));
+
+  // Neither a new row nor a changed one may repeat a name in another case.
+  EXPECT_ANY_THROW(Insert("t", {{"id", 6}, {"name", "CILI"}}));
+  EXPECT_ANY_THROW(Rename(1, "ANNA"));
+  EXPECT_EQ(TableAt(1)->FieldByName("name")->AsString().toStdString(), "bela");
+  EXPECT_EQ(IdsBy("u_name"), (std::vector<std::string>{"2", "1", "3"}));
+
+  // Without u_name the name may repeat again; u_pair still takes the row, as its id is new.
+  Run("drop index t.u_name");
+  Insert("t", {{"id", 6}, {"name", "CILI"}});
+  EXPECT_EQ(IdsBy("u_pair"), (std::vector<std::string>{"2", "1", "3", "6"}));
 }
 
 TEST_P(DDLIndexTest, SyntaxErrorsNameTheTokenAndItsPosition) {
@@ -95,6 +158,10 @@
   }
   // None of the failing statements left an index, and MakeT made t with none.
   EXPECT_EQ(OpenTable("t")->IndexDefs().Count(), 0);
+  // A drop that does not name the table leaves an existing index of that name alone.
+  Run("create index by_name on t (name)");
+  EXPECT_EQ(ErrorOf("drop index by_name").code, 30498);
+  EXPECT_NE(OpenTable("t")->IndexDefs().Find("by_name"), nullptr);
 }
 
 TEST_F(DDLTest, IndexesOfATableInAnotherFileWithAPassword) {
